The tests in file_test.cpp leave several promises about writing files unchecked. Missing and directory targets are tried only with the write, not with CheckFileTarget, although callers ask it before work that would be lost, and the kind of these refusals is not checked. Nothing shows that a link is replaced rather than followed, that other names and open readers of a replaced file keep the old contents, that two writers of one name do not mix, or that a replaced file survives running out of memory. Please cover these cases, along with a folder without write permission, without weakening any existing check.

The part of the interface that needs the most trust is the pair CheckFileTarget and WriteFileAtomically. The first exists so that a caller can ask before long work begins whether its result can be stored, and the second promises to replace the target whole or not at all. The tests should therefore hold the two functions to the same answers and should look at the target from more sides than its own name.

At present the two are compared unevenly. The read-only test loops over both results, and the test for a name of 256 bytes calls both, but the tests for a missing folder and for a directory only call WriteFileAtomically. If CheckFileTarget accepted "none/a.bin", those tests would still pass, and a caller would learn about the missing folder only after its work is done.

The refusals are also judged by text alone. MessageOf gives the message, or "no error", and the expectations look for a substring in it. The interface says that errors are illegal states whose message names the file and the system's reason, so the kind is part of the promise, and a refusal with the right text and the wrong kind would go unnoticed.

I put this into one function, ExpectRefusal, which takes a url and a reason, runs the check and the write, and expects both to fail with kIllegalStateError, the name of the file and the reason. Repeating a loop over two results at each place would also work, but then each new kind of target could again forget one half. The function asserts that the result has failed before it asks for the kind, because a successful result has no error to look at.

For "none/a.bin" the present lines ask the write once and look for "No such file or directory". With ExpectRefusal the check is asked first with the same url, and both messages have to contain "a.bin" and that reason. The empty name stands for the test folder, so there the name in the message is that of the folder and the reason is "Is a directory". The /dev/full case stays as it is, since its failure shows only when bytes are written.

The read-only test uses mode 0444 alone. A file with 0400 or 0555 has no write permission either, so I go through all three modes and keep the full sentence "a.bin cannot be written: it is there already and read-only." as the reason. After each refusal the contents have to be "old". Afterwards mode 0600 gives the permission back, and the check has to accept the same file, which shows that the refusal depends on the mode and not on the file being there.

Accepting matters as much as refusing. A check that is too strict would stop work that could have been saved, so the test for long names also asks CheckFileTarget before each write, for new and for existing files. For 255 bytes it has to say yes, and for 256 bytes both functions have to say "File name too long". A pipe with a reader is another target that has to be accepted, and after the write it has to be a pipe still, because replacing it would cut off the reader.

A folder without write permission deserves its own test, since this is the typical case in which asking early saves work. The folder gets mode 0555, both functions have to answer "Permission denied", and with mode 0755 the same url has to work. The superuser passes permission checks, so the test skips itself for that user. The folder stays empty while it is closed, so nothing hinders its removal if the test ends early.

The check must also be harmless. One could implement it by creating a file at the target to see whether that works, which would leave an empty file or touch an existing one. I pin this down by counting the entries after a check on a new name and by comparing the contents and the modification stamp of an existing file before and after the check.

Links are a deliberate choice of the interface: a link is replaced, not followed. The comment at the top of the tests lists modes, long names and descriptors in /proc, but not links. With "link" leading to a.bin, which holds "old", writing "new" to "link" has to turn "link" into a file with "new" and leave a.bin at "old". A write that followed the link would give "new" in both places. The broken link matters too, because following it would create "nowhere", and the count of three entries rules that out.

The replacement by renaming has a consequence that can be seen from outside. A second hard link and a descriptor that is already open belong to the old file, so both have to show "old contents" afterwards. I read 4 bytes before the write and expect the other 8 after it. An implementation that truncated the target and filled it again would fail here even without any race, so this test is deterministic where a racing reader depends on timing.

Two writers of the same name are a different risk from a reader that races a writer, because they could share a temporary file. The interface calls the functions thread-safe, so I let two threads write 50000 and 70000 bytes a hundred times each. Which of them ends last is open, so the test accepts either of the two whole contents. It also expects one entry in the folder, so that a temporary file that is left behind shows as well.

The failed write with RLIMIT_FSIZE covers a single block that replaces a.bin. With a limit of 1000 bytes, a block of 5000 fails and a.bin stays "old". I keep that case and add a write of two parts to b.bin, where "head" fits and the 5000 bytes behind it do not. Both writes run while the limit is in force, and the limit and the signal handler are restored before the messages are compared. The count of one then also shows that b.bin never appears.

Running out of memory gets the same question for an existing target. The present loop over failing allocations ends with b.bin being made from a.bin, so it is probably about a target that is not there yet. The new loop writes "old" to a.bin before each round, lets the n-th allocation fail and expects an out-of-memory error, unchanged live allocations, "old" in the file and one entry. The first round in which no allocation fails has to give "new contents". I set no minimum for the number of failures, because how many allocations a write alone makes is a matter of the implementation.

@@ -4,8 +4,10 @@
  * killed writer leaves nothing, and the old contents survive a failed write. Reading refuses
  * pipes, devices and files above a size limit unless they are allowed, and each error names the
  * file and the system's reason. The FileTest fixture works in a temporary folder and counts its
- * entries to show that no file was left behind. Other tests cover file modes, long names,
- * descriptors in /proc, detection, modification stamps and failing allocations.
+ * entries to show that no file was left behind. Targets that can be refused in advance are tried
+ * with the check and with the write, which have to agree. Other tests cover file modes, links,
+ * further names of a replaced file, racing writers, long names, descriptors in /proc, detection,
+ * modification stamps and failing allocations.
  */
 #include "ostra/io/file.h"
 
@@ -56,6 +58,19 @@
   // Turns a result into its error text, or "no error", so that a failed expectation prints the
   // reason.
   return result.IsOk() ? "no error" : std::string(result.GetError().GetMessage().GetView());
+}
+
+// Expects the check in advance and the write itself to refuse `url` in the same way: with an
+// illegal state whose message names the file and contains `reason`.
+void ExpectRefusal(const Url& url, const char* reason) {
+  SCOPED_TRACE(std::string(url.GetView()));
+  const std::string name(url.GetName().GetView());
+  for (const auto& result : {CheckFileTarget(url), WriteFileAtomically(url, BytesOf("new"))}) {
+    // A successful result has no error whose kind could be asked for.
+    ASSERT_FALSE(result.IsOk());
+    EXPECT_EQ(result.GetError().GetKind(), kIllegalStateError);
+    EXPECT_THAT(MessageOf(result), testing::AllOf(HasSubstr(name), HasSubstr(reason)));
+  }
 }
 
 TEST_F(FileTest, WhatWasWrittenIsReadBack) {
@@ -154,7 +169,9 @@
   // O_NONBLOCK lets the read end open without a writer, so the write that follows finds a reader;
   // the pipe has to be written directly, since replacing it would lose that reader.
   const int reader = open((_folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_TRUE(CheckFileTarget(MakeUrl("pipe")).IsOk());
   ASSERT_TRUE(WriteFileAtomically(MakeUrl("pipe"), parts).IsOk());
+  EXPECT_TRUE(std::filesystem::is_fifo(_folder / "pipe"));
   char text[64];
   EXPECT_EQ(read(reader, text, sizeof(text)), 18);
   close(reader);
@@ -174,6 +191,39 @@
   }
 }
 
+TEST_F(FileTest, ALinkIsReplacedAndWhatItLedToStays) {
+  _folder.Write("a.bin", "old");
+  ASSERT_EQ(symlink("a.bin", (_folder / "link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (_folder / "broken").c_str()), 0);
+  for (const char* name : {"link", "broken"}) {
+    const auto result = WriteFileAtomically(MakeUrl(name), BytesOf("new"));
+    ASSERT_TRUE(result.IsOk()) << name << ": " << MessageOf(result);
+    EXPECT_FALSE(std::filesystem::is_symlink(_folder / name)) << name;
+    EXPECT_EQ(Read(name), "new");
+  }
+  // Neither write went through its link: a.bin is as it was, and "nowhere" was not created.
+  EXPECT_EQ(Read("a.bin"), "old");
+  EXPECT_EQ(CountFiles(), 3);
+}
+
+TEST_F(FileTest, OtherNamesAndOpenReadersKeepTheOldContents) {
+  _folder.Write("a.bin", "old contents");
+  ASSERT_EQ(link((_folder / "a.bin").c_str(), (_folder / "other.bin").c_str()), 0);
+  const int reader = open((_folder / "a.bin").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char text[64] = {};
+  // The reader is in the midst of the file when it is replaced, and still gets the old rest.
+  EXPECT_EQ(read(reader, text, 4), 4);
+  const auto result = WriteFileAtomically(MakeUrl("a.bin"), BytesOf("new"));
+  EXPECT_EQ(read(reader, text + 4, sizeof(text) - 4), 8);
+  close(reader);
+  EXPECT_TRUE(result.IsOk()) << MessageOf(result);
+  EXPECT_EQ(std::string(text, 12), "old contents");
+  EXPECT_EQ(Read("a.bin"), "new");
+  EXPECT_EQ(Read("other.bin"), "old contents");
+  EXPECT_EQ(CountFiles(), 2);
+}
+
 TEST_F(FileTest, ANewFileHasTheModeOfTheProcess) {
   // A umask of 027 clears group write and every bit for others, so a new file with the usual 0666
   // ends up as 0640.
@@ -187,11 +237,17 @@
 
 TEST_F(FileTest, AReadOnlyFileIsNotReplaced) {
   _folder.Write("a.bin", "old");
-  ASSERT_EQ(chmod((_folder / "a.bin").c_str(), 0444), 0);
-  // The check alone and the write give the same refusal, and the old contents stay.
-  for (const auto& result : {CheckFileTarget(MakeUrl("a.bin")), WriteFileAtomically(MakeUrl("a.bin"), BytesOf("new"))})
-    EXPECT_THAT(MessageOf(result), HasSubstr("a.bin cannot be written: it is there already and read-only."));
-  EXPECT_EQ(Read("a.bin"), "old");
+  // None of these modes has a write permission, whatever else it allows.
+  for (const mode_t mode : {0400, 0444, 0555}) {
+    ASSERT_EQ(chmod((_folder / "a.bin").c_str(), mode), 0);
+    // The check alone and the write give the same refusal, and the old contents stay.
+    ExpectRefusal(MakeUrl("a.bin"), "a.bin cannot be written: it is there already and read-only.");
+    EXPECT_EQ(Read("a.bin"), "old");
+  }
+  EXPECT_EQ(CountFiles(), 1);
+  // With the permission back, the same file may be replaced.
+  ASSERT_EQ(chmod((_folder / "a.bin").c_str(), 0600), 0);
+  EXPECT_TRUE(CheckFileTarget(MakeUrl("a.bin")).IsOk());
 }
 
 TEST_F(FileTest, NamesAsLongAsTheFileSystemAllowsAreWritten) {
@@ -200,6 +256,7 @@
   for (const std::size_t size : {std::size_t(230), std::size_t(251), std::size_t(254), std::size_t(255)}) {
     const std::string name(size, 'n');
     for (const char* contents : {"first", "second"}) {
+      EXPECT_TRUE(CheckFileTarget(MakeUrl(name)).IsOk()) << size;
       const auto result = WriteFileAtomically(MakeUrl(name), BytesOf(contents));
       ASSERT_TRUE(result.IsOk()) << size << MessageOf(result);
       EXPECT_EQ(Read(name), contents);
@@ -209,8 +266,7 @@
   EXPECT_EQ(CountFiles(), 4);
   const std::string name(256, 'n');
   // 256 bytes exceed the limit, and both the check and the write report the system's message.
-  EXPECT_THAT(MessageOf(CheckFileTarget(MakeUrl(name))), HasSubstr("File name too long"));
-  EXPECT_THAT(MessageOf(WriteFileAtomically(MakeUrl(name), BytesOf("x"))), HasSubstr("File name too long"));
+  ExpectRefusal(MakeUrl(name), "File name too long");
 }
 
 TEST_F(FileTest, AProcessThatIsEndedWhileItWritesLeavesNothing) {
@@ -307,21 +363,25 @@
   const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
   const rlimit small{1000, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 5000 bytes exceed the 1000-byte limit, so the write fails partway; the limit and the signal
-  // handler are restored before any check can end the test.
-  const auto result = WriteFileAtomically(MakeUrl("a.bin"), BytesOf(std::string(5000, 'n')));
+  // 5000 bytes exceed the 1000-byte limit, so both writes fail partway, the second one behind a
+  // first part that fits; the limit and the signal handler are restored before the messages are
+  // compared.
+  const std::string contents(5000, 'n');
+  const Block<const Byte> parts[] = {BytesOf("head"), BytesOf(contents)};
+  const auto replacing = WriteFileAtomically(MakeUrl("a.bin"), BytesOf(contents));
+  const auto creating = WriteFileAtomically(MakeUrl("b.bin"), parts);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   std::signal(SIGXFSZ, signalBefore);
-  EXPECT_THAT(MessageOf(result), testing::AllOf(HasSubstr("a.bin cannot be written"), HasSubstr("File too large")));
+  EXPECT_THAT(MessageOf(replacing), testing::AllOf(HasSubstr("a.bin cannot be written"), HasSubstr("File too large")));
+  EXPECT_THAT(MessageOf(creating), testing::AllOf(HasSubstr("b.bin cannot be written"), HasSubstr("File too large")));
   EXPECT_EQ(Read("a.bin"), "old");
-  // Still one file, so the failed write left no temporary file behind.
+  // Still one file, so the failed writes left neither b.bin nor a temporary file behind.
   EXPECT_EQ(CountFiles(), 1);
 }
 
 TEST_F(FileTest, PlacesThatCannotBeWrittenSayWhy) {
-  EXPECT_THAT(MessageOf(WriteFileAtomically(MakeUrl("none/a.bin"), BytesOf("x"))),
-              HasSubstr("No such file or directory"));
-  EXPECT_THAT(MessageOf(WriteFileAtomically(MakeUrl(""), BytesOf("x"))), HasSubstr("Is a directory"));
+  ExpectRefusal(MakeUrl("none/a.bin"), "No such file or directory");
+  ExpectRefusal(MakeUrl(""), "Is a directory");
   // /dev/full opens, but every write to it fails with ENOSPC.
   EXPECT_THAT(MessageOf(WriteFileAtomically(Url("/dev/full"_s), BytesOf("x"))), HasSubstr("No space left on device"));
   // /dev/null is written in place and stays a character device instead of being replaced by a
@@ -330,6 +390,31 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   // These writes, whether outside the folder or failed, leave nothing in it.
   EXPECT_EQ(CountFiles(), 0);
+}
+
+TEST_F(FileTest, AFolderWithoutWritePermissionIsRefused) {
+  // The superuser passes permission checks, so this test could not see the error.
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser may write in every folder";
+  const std::string closed = _folder / "closed";
+  ASSERT_EQ(mkdir(closed.c_str(), 0555), 0);
+  ExpectRefusal(MakeUrl("closed/a.bin"), "Permission denied");
+  EXPECT_TRUE(std::filesystem::is_empty(closed));
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+  EXPECT_TRUE(CheckFileTarget(MakeUrl("closed/a.bin")).IsOk());
+  EXPECT_TRUE(WriteFileAtomically(MakeUrl("closed/a.bin"), BytesOf("new")).IsOk());
+  EXPECT_EQ(Read("closed/a.bin"), "new");
+}
+
+TEST_F(FileTest, TheCheckInAdvanceChangesNothing) {
+  EXPECT_TRUE(CheckFileTarget(MakeUrl("a.bin")).IsOk());
+  // The name is free, and asking about it does not create the file.
+  EXPECT_EQ(CountFiles(), 0);
+  _folder.Write("a.bin", "old");
+  const UInt64 before = GetModificationStamp(MakeUrl("a.bin")).GetValue();
+  EXPECT_TRUE(CheckFileTarget(MakeUrl("a.bin")).IsOk());
+  EXPECT_EQ(GetModificationStamp(MakeUrl("a.bin")).GetValue(), before);
+  EXPECT_EQ(Read("a.bin"), "old");
+  EXPECT_EQ(CountFiles(), 1);
 }
 
 TEST_F(FileTest, ReadersNeverSeeAHalfWrittenFile) {
@@ -389,5 +474,49 @@
   EXPECT_EQ(Read("b.bin"), "old");
 }
 
+TEST_F(FileTest, AReplacedFileSurvivesEveryFailingAllocation) {
+  const Url target = MakeUrl("a.bin");
+  const Block<const Byte> parts[] = {BytesOf("new "), BytesOf("contents")};
+  // As above, n grows until a write completes without a failure, but here the target exists.
+  for (Int n = 1;; ++n) {
+    _folder.Write("a.bin", "old");
+    const Int live = AllocationFaults::GetLiveCount();
+    AllocationFaults::FailNth(n);
+    Result<void> result = WriteFileAtomically(target, parts);
+    const Bool hasFired = AllocationFaults::HasFired();
+    AllocationFaults::Disable();
+    if (!hasFired) {
+      EXPECT_TRUE(result.IsOk()) << MessageOf(result);
+      break;
+    }
+    ASSERT_FALSE(result.IsOk());
+    EXPECT_EQ(result.GetError().GetKind(), kOutOfMemoryError);
+    result = OK;
+    EXPECT_EQ(AllocationFaults::GetLiveCount(), live);
+    EXPECT_EQ(Read("a.bin"), "old");
+    EXPECT_EQ(CountFiles(), 1);
+  }
+  EXPECT_EQ(Read("a.bin"), "new contents");
+}
+
+TEST_F(FileTest, WritersOfOneNameDoNotMixTheirContents) {
+  const std::string contents[2] = {std::string(50000, 'a'), std::string(70000, 'b')};
+  _folder.Write("a.bin", contents[0]);
+  std::vector<std::thread> writers;
+  for (const std::string& text : contents) {
+    writers.emplace_back([this, &text] {
+      for (int i = 0; i < 100; ++i) {
+        const auto result = WriteFileAtomically(MakeUrl("a.bin"), BytesOf(text));
+        EXPECT_TRUE(result.IsOk()) << MessageOf(result);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // Either writer may be the last one, but its contents have to be whole.
+  const std::string seen = Read("a.bin");
+  EXPECT_TRUE(seen == contents[0] || seen == contents[1]) << seen.size();
+  EXPECT_EQ(CountFiles(), 1);
+}
+
 }  // namespace
 }  // namespace ostra
